When a zip reader test fails today, the output often doesn't say why. A mismatch in unpacked data reports only that a comparison is false, with no sizes or position. A failed entry lookup or data open drops the error text the reader returned, and a wrong permission mode is printed in decimal. Please make these failures explain themselves: how the data differs and where, which error came back, and modes in octal, with the entry named in the listing test. What the tests check must stay the same, and long data must not be dumped into the log.

The weakness is in what these tests report, not in what they check. The two whole-data checks have the form EXPECT_TRUE(ReadAll(...) == data). The == collapses to a bool before the test framework sees it, so a failure says that the expression is false and nothing more. A reader that loses the last byte, one that repeats a piece and one that returns nothing all give the same report, although they point to quite different faults.

The bare ASSERT_TRUE calls on entry_err, data_err, good_err and bad_err have a similar problem. Each of these is an Error that carries text made for logs, and the test throws that text away exactly when it is needed. Other checks, such as the one on again_err, already stream message(), so following that habit is the obvious repair. For a successful call nothing changes, because the streamed part is evaluated only when the assertion fails.

For the data, the simplest alternative is EXPECT_EQ on the two strings. I decide against it because it prints both values. The reader handles deflated entries differently above 2 MiB, so the test data probably reaches that size, and a log with megabytes of escaped bytes is worse than a bare false. A helper that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and adds its message to the report. I call it SameBytes. It starts with the same string equality as today, so it passes and fails on exactly the same inputs.

On a mismatch, SameBytes gives both sizes and the first offset at which the strings differ, with the two bytes there as numbers. If "abc" is expected and "abd" is read, the present check reports only false. The new one says "expected 3 bytes, got 3; first difference at offset 2: expected 99, got 100". Numbers are safer than characters here, since the data may hold unprintable bytes, and the cast to unsigned char keeps high bytes from showing as negative.

The edge case is data where one string is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so one of the returned iterators can be an end iterator and must not be dereferenced. The helper prints "none" for that side. With "abc" expected and "ab" read, the message ends with "first difference at offset 2: expected 99, got none", and the sizes 3 and 2 show the truncation. Both iterators cannot be at their ends together, because equal strings have already returned success.

In the listing test, permissions is compared as an unsigned, so a failure prints decimal. If 0444 is expected and 0666 comes back, the report shows 292 and 438, which someone has to convert before seeing that a read-only attribute was ignored. Comparing the Octal() text of both sides shows "0444" and "0666" instead. Distinct numbers have distinct octal text, so the check stays as strict as it is now. The std::showbase manipulator supplies the leading zero that the source uses for modes.

The same loop names the entry through << entry.name on three of its checks, but the assertion on entry_err lacks it, and so would any failure there. That value also comes from the reader under test, so a wrong name would label the other failures wrongly. A SCOPED_TRACE with the expected name, set before Entry(i) is called, covers the whole iteration and makes the three suffixes redundant. The loop over deflated entries already uses SCOPED_TRACE in this way.

The order of evaluation needs care. ReadAll sets read_err as a side effect, and the following statement inspects it. With ReadAll as an argument of SameBytes, it still runs to completion before that next statement, so the error checks see the same value as before. The only other needs are the standard headers for std::mismatch and std::ostringstream. I don't plan separate tests for the two helpers: they are short, and the existing cases run their success paths.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -34,6 +36,28 @@
     if (n == 0) return out;
     out.append(buffer, n);
   }
+}
+
+// Compares data that is too long to print: a failure gives both sizes and the first byte that
+// differs, as a number, or "none" where one side has already ended.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto diff = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto byte_text = [](std::string::const_iterator at, std::string::const_iterator end) {
+    return at == end ? std::string("none") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  return ::testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, got " << actual.size()
+         << "; first difference at offset " << (diff.first - expected.begin()) << ": expected "
+         << byte_text(diff.first, expected.end()) << ", got "
+         << byte_text(diff.second, actual.end());
+}
+
+// A mode as it is written in the cases, "0666", so that a failure does not show it in decimal.
+std::string Octal(unsigned mode) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << mode;
+  return out.str();
 }
 
 TEST(ZipReaderTest, ListsEntriesInOrderWithRawNamesAndRecordedModes) {
@@ -74,13 +98,14 @@
   // Entries come back in the order written, each listed once.
   ASSERT_EQ(std::size(cases), reader->EntryCount());
   for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].entry.name);
     auto [entry, entry_err] = reader->Entry(i);
-    ASSERT_TRUE(entry_err.ok());
+    ASSERT_TRUE(entry_err.ok()) << entry_err.message();
     EXPECT_EQ(cases[i].entry.name, entry.name);
-    EXPECT_EQ(cases[i].is_folder, entry.is_folder) << entry.name;
-    EXPECT_EQ(cases[i].permissions, entry.permissions) << entry.name;
+    EXPECT_EQ(cases[i].is_folder, entry.is_folder);
+    EXPECT_EQ(Octal(cases[i].permissions), Octal(entry.permissions));
     // No case overrides the declared size, so it equals the data length.
-    EXPECT_EQ(cases[i].entry.data.size(), entry.size) << entry.name;
+    EXPECT_EQ(cases[i].entry.data.size(), entry.size);
   }
 }
 
@@ -109,7 +134,7 @@
   EXPECT_EQ("first", again->Entry(0).entry.name);
   EXPECT_EQ(10u, again->Entry(1).entry.size);
   auto [data, data_err] = again->OpenData(1);
-  ASSERT_TRUE(data_err.ok());
+  ASSERT_TRUE(data_err.ok()) << data_err.message();
   Error read_err;
   std::string read = ReadAll(*data, &read_err);
   EXPECT_EQ("zip lie: the data is larger than its declared size of 10 bytes", read_err.message());
@@ -132,13 +157,13 @@
   auto [reader, err] = ZipReader::Open(path);
   ASSERT_TRUE(err.ok()) << err.message();
   auto [good, good_err] = reader->OpenData(0);
-  ASSERT_TRUE(good_err.ok());
+  ASSERT_TRUE(good_err.ok()) << good_err.message();
   Error read_err;
-  EXPECT_TRUE(ReadAll(*good, &read_err) == data);
+  EXPECT_TRUE(SameBytes(data, ReadAll(*good, &read_err)));
   EXPECT_TRUE(read_err.ok()) << read_err.message();
 
   auto [bad, bad_err] = reader->OpenData(1);
-  ASSERT_TRUE(bad_err.ok());
+  ASSERT_TRUE(bad_err.ok()) << bad_err.message();
   // read_err is still empty after the good entry, so only this read can set it.
   ReadAll(*bad, &read_err);
   EXPECT_EQ("zip: checksum error", read_err.message());
@@ -175,9 +200,9 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
     auto [data, data_err] = reader->OpenData(i);
-    ASSERT_TRUE(data_err.ok());
+    ASSERT_TRUE(data_err.ok()) << data_err.message();
     Error read_err;
-    EXPECT_TRUE(ReadAll(*data, &read_err) == entries[i].data);
+    EXPECT_TRUE(SameBytes(entries[i].data, ReadAll(*data, &read_err)));
     EXPECT_EQ(entries[i].corrupt_crc ? "zip: checksum error" : "", read_err.message());
   }
 }
